The track-file tests compare a dry run with a real run in just one case, and its four rows do not exercise what its comments claim. No row takes a name that an earlier row gave up, and the one clash is with a file already on disk. A preview that ignored earlier rows would still pass. We want each track-file scenario in these tests to show that the preview changes nothing and reports what the real run does. Scenarios for freed names and for names held by unticked rows are wanted too, with every row's result checked. The folder preview should match the path the real rename reports.

The promise of a dry run is that it tells the user exactly what the real run would do. In these tests, ADryRunChangesNothingAndReportsWhatARealRunWould is where that promise is checked for track files. It calls Rename with dry_run set to true, then again without it, and compares renamed, already_named and error row by row. The neighbouring track-file tests use the default of dry_run, which is false, so they say nothing about the preview.

The four rows of that test are weaker than the comments around them. One comment says that "a.mp3" is freed by the second row before the third row takes that name. The third row is b.mp3 with track 1 and title "a", so its target is "01 a.mp3", not "a.mp3". No row takes the freed name, and the comment describes a situation that the rows do not create.

The other half of the claim, following names that earlier rows take, is not exercised either. The third row is refused because "01 A.mp3" is on disk from the start and differs only in case. The second row moves a.mp3 to "02 B.mp3", which nobody else wants, and gone.mp3 is simply missing. An implementation whose dry run checked only the folder as it stands, ignoring earlier rows, would agree with the real run on all four rows.

The neighbouring scenarios are the ones that would expose such a planner. In TwoRowsForOneNameAndARefusedRenameAreReportedAndTheRestGoesOn, a.mp3 becomes "01 Same.mp3" and b.mp3 then wants "01 SAME.mp3". Before the real run, neither name exists on disk. A planner that looked only at the disk would report b.mp3 as renamed, while the real run refuses it. Today that test makes only a real run, so the disagreement would go unnoticed.

I therefore want the comparison in the fixture's Rename method instead of in one test. Rename first calls RenameTrackFiles with dry_run true and its own progress recorder and message service, and checks that Content is unchanged. It then does the real run and compares the results and the messages of both. Each track-file scenario then checks the preview without its author having to remember it.

The alternative is to keep the dry_run parameter and add more dry-run tests beside the existing one. That would repeat the same rows in two places, and any scenario written later could again omit the preview. Since a dry run is supposed to have no effect, running it before each real run costs the tests nothing in meaning. If it does have an effect, the Content check inside Rename fails and points at the cause.

Calling Rename more than once in a test needs some care, because progress and messages are fixture members that accumulate. The old dry-run test assigns a fresh CollectingMessageService between its two calls for this reason. I move that assignment into Rename and clear progress.steps there as well, so both members describe the latest real run only. The expected steps of -1, 25, 50, 75, 100 and 101 in the first test still hold, because the dry run records into a separate object.

Comparing results field by field in a loop is clumsy, and the individual tests also leave gaps. The test with two rows for one name looks only at results[1].error, and it indexes both results and messages.Texts() without first requiring their sizes. The test for files already named indexes results in the same way. A short vector would be read out of bounds there instead of producing a clear failure.

A small function, Outcomes, turns each FileRename into one text: "renamed", "already named" or the error. All three fields go into that text, so a row that claims to be renamed and also carries an error matches none of the expected values. Comparing whole vectors checks the count, the order and every row at once. For the rows a.mp3, gone.mp3, b.mp3 and c.mp3, the present lines check one error. The new lines expect "renamed", the ENOENT text, the clash text for '01 SAME.mp3', and "renamed".

The existing dry-run test keeps its files and rows but states its results in full. Its outcomes are "already named", "renamed", a refusal because '01 a.mp3' is taken, and the ENOENT text for '03 C.mp3'. The present lines require only that the dry run leaves the files unchanged, that there are two messages and that both runs agree, so a shared mistake in both runs could pass. Spelling out the texts and the final files closes that hole, and the incorrect comment goes.

A freed name needs a scenario of its own, and it must use numbered names, because the targets in these tests begin with the track number. I take "01 Part.mp3", "02 Part.mp3" and new.mp3, where the new track goes in front. The rows move 02 to 03, then 01 to 02, then new.mp3 to 01. The second and third targets exist on disk at the start, so a dry run that ignored freed names would refuse both, while the real run should rename all three. That the implementation releases names in row order is an inference from the comment in the old test, which says that a dry run has to follow the names that earlier rows free and take.

The same test can also run again with the names now on disk. Each file then already has the name that its number and title give, so three "already named" outcomes, no messages and unchanged content should follow. This is a cheap check that shifted numbers settle after one pass, and it exercises the reset of messages inside Rename.

Unticked rows are the opposite trap. If "01 Song.mp3" has track 2 but is not ticked, it stays where it is, and a.mp3 must not be given its name. A planner that processed the row before looking at Ticked could wrongly treat the name as free. The test expects a single result, the clash text, and both files untouched. The steps are -1, 50, 100 and 101, because the unticked row still counts as one of two. I do not pin the progress of the dry run itself, because the present tests never state what it should be.

The album folder test already does a dry run and a real run with the same title, but it compares only the dry path with the expected one. One further check that done.new_path equals dry ties the two together, even though the dry run receives the folder with "/./" appended. I leave the folder refusals alone, because whether their dry run reports the same messages would have to be checked in the implementation first.

@@ -2,8 +2,9 @@
  * Tests renaming ticked track files after their number and title, and renaming an album folder
  * after its album title, each test in a fresh temporary folder. Put makes files that hold their
  * own first name, and Content lists name=content pairs, so a move or an overwrite shows. Rename
- * hands the rows, a progress recorder and a collecting message service to RenameTrackFiles. The
- * results, messages and recorded progress steps are then compared with the expected ones.
+ * hands the rows to RenameTrackFiles twice, first as a dry run and then for real, and checks that
+ * the dry run changed nothing and reported the same. The results, messages and recorded progress
+ * steps of the real run are then compared with the expected ones.
  */
 #include "app/rename_operations.h"
 
@@ -29,6 +30,17 @@
     row.Title = std::move(title);
     row.Ticked = ticked;
     return row;
+}
+
+// One text per result: "renamed", "already named" or the error. All three fields go into it, so a
+// result that claims two of them at once matches none of the expected texts.
+std::vector<std::string> Outcomes(const std::vector<FileRename>& results) {
+    std::vector<std::string> outcomes;
+    for (const FileRename& result : results) {
+        outcomes.push_back(std::string(result.renamed ? "renamed" : "") +
+                           (result.already_named ? "already named" : "") + result.error);
+    }
+    return outcomes;
 }
 
 // Start is recorded as -1 and Finish as 101, so they stand apart from the percentages 0 to 100
@@ -65,8 +77,23 @@
         }
         return files;
     }
-    std::vector<FileRename> Rename(const std::vector<TrackRow>& rows, bool dry_run = false) {
-        return RenameTrackFiles(folder.string(), rows, progress, messages, dry_run);
+    // The dry run must agree with the real run row by row, so it has to follow the names that
+    // earlier rows free and take without touching the disk.
+    std::vector<FileRename> Rename(const std::vector<TrackRow>& rows) {
+        const auto before = Content();
+        RecordingProgress dry_progress;
+        CollectingMessageService dry_messages;
+        const auto planned =
+            RenameTrackFiles(folder.string(), rows, dry_progress, dry_messages, true);
+        EXPECT_EQ(Content(), before);
+
+        // Both recorders start empty, so they hold the latest real run only.
+        progress.steps.clear();
+        messages = CollectingMessageService();
+        const auto done = RenameTrackFiles(folder.string(), rows, progress, messages, false);
+        EXPECT_EQ(Outcomes(planned), Outcomes(done));
+        EXPECT_EQ(dry_messages.Texts(), messages.Texts());
+        return done;
     }
 
     fs::path root;
@@ -89,14 +116,11 @@
     EXPECT_EQ(Content(), (std::set<std::string>{"03 Don't Stop Live.mp3=a.mp3", "b.mp3=b.mp3",
                                                 "04 Don't Stop Live.mp3=c.mp3", "d.mp3=d.mp3",
                                                 "03 x.MP3=03 x.MP3"}));
-    ASSERT_EQ(results.size(), 3u);
-    EXPECT_TRUE(results[0].renamed && results[1].renamed);
     // '03 X.mp3' counts as taken by '03 x.MP3', which differs only in case, so the clash is found
     // without regard to case.
     const std::string taken =
         "Could not rename 'd.mp3' to '03 X.mp3', as that file already exists.";
-    EXPECT_FALSE(results[2].renamed);
-    EXPECT_EQ(results[2].error, taken);
+    EXPECT_EQ(Outcomes(results), (std::vector<std::string>{"renamed", "renamed", taken}));
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{taken});
     // There is one step per row, the unticked one included: 100 / 4 rows = 25 each.
     EXPECT_EQ(progress.steps, (std::vector<int>{-1, 25, 50, 75, 100, 101}));
@@ -113,11 +137,27 @@
                                  Row("b.mp3", "01", "SAME"), Row("c.mp3", "3", "Last")});
     EXPECT_EQ(Content(),
               (std::set<std::string>{"01 Same.mp3=a.mp3", "b.mp3=b.mp3", "03 Last.mp3=c.mp3"}));
-    EXPECT_EQ(messages.Texts(),
-              (std::vector<std::string>{
-                  "Could not rename 'gone.mp3' to '02 Gone.mp3': " + std::string(strerror(ENOENT)),
-                  "Could not rename 'b.mp3' to '01 SAME.mp3', as that file already exists."}));
-    EXPECT_EQ(results[1].error, messages.Texts()[0]);
+    const std::string missing =
+        "Could not rename 'gone.mp3' to '02 Gone.mp3': " + std::string(strerror(ENOENT));
+    const std::string taken =
+        "Could not rename 'b.mp3' to '01 SAME.mp3', as that file already exists.";
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{missing, taken}));
+    EXPECT_EQ(Outcomes(results), (std::vector<std::string>{"renamed", missing, taken, "renamed"}));
+}
+
+TEST_F(RenameOperationsTest, AnUntickedRowKeepsItsNameFromTheTickedOnes) {
+    Put("a.mp3");
+    Put("01 Song.mp3");
+    // Track 2 would give '01 Song.mp3' another name, but the row is not ticked, so the file stays
+    // and its name does not come free for a.mp3.
+    const auto results =
+        Rename({Row("01 Song.mp3", "2", "Song", false), Row("a.mp3", "1", "Song")});
+    const std::string taken =
+        "Could not rename 'a.mp3' to '01 Song.mp3', as that file already exists.";
+    EXPECT_EQ(Outcomes(results), std::vector<std::string>{taken});
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{taken});
+    EXPECT_EQ(Content(), (std::set<std::string>{"01 Song.mp3=01 Song.mp3", "a.mp3=a.mp3"}));
+    EXPECT_EQ(progress.steps, (std::vector<int>{-1, 50, 100, 101}));
 }
 
 TEST_F(RenameOperationsTest, AFileAlreadyNamedIsDoneAndOneDifferingInCaseIsCorrected) {
@@ -127,8 +167,7 @@
     // from its target only in case, so it is renamed to the exact name rather than refused.
     const auto results = Rename({Row("01 One.mp3", "1", "One"), Row("02 two.mp3", "2", "Two")});
     EXPECT_TRUE(messages.Texts().empty());
-    EXPECT_TRUE(results[0].already_named && !results[0].renamed);
-    EXPECT_TRUE(results[1].renamed);
+    EXPECT_EQ(Outcomes(results), (std::vector<std::string>{"already named", "renamed"}));
     EXPECT_EQ(Content(), (std::set<std::string>{"01 One.mp3=01 One.mp3", "02 Two.mp3=02 two.mp3"}));
 }
 
@@ -136,26 +175,40 @@
     Put("a.mp3");
     Put("b.mp3");
     Put("01 A.mp3");
-    // "a.mp3" is freed by the second row before the third row takes that name.
-    const std::vector<TrackRow> rows = {Row("01 A.mp3", "1", "A"), Row("a.mp3", "2", "B"),
-                                        Row("b.mp3", "1", "a"), Row("gone.mp3", "3", "C")};
-    const auto before = Content();
-    // The dry run must agree with the real run row by row, so it has to follow the names that
-    // earlier rows free and take without touching the disk.
-    const auto planned = Rename(rows, true);
-    EXPECT_EQ(Content(), before);
-    const auto dry_messages = messages.Texts();
-    // Assigning a fresh service empties the collected texts before the real run.
-    messages = CollectingMessageService();
-    const auto done = Rename(rows);
-    EXPECT_EQ(messages.Texts(), dry_messages);
-    ASSERT_EQ(planned.size(), done.size());
-    for (size_t i = 0; i < done.size(); ++i) {
-        EXPECT_EQ(planned[i].renamed, done[i].renamed) << i;
-        EXPECT_EQ(planned[i].already_named, done[i].already_named) << i;
-        EXPECT_EQ(planned[i].error, done[i].error) << i;
-    }
-    EXPECT_EQ(dry_messages.size(), 2u);  // "01 a.mp3" is taken; gone.mp3 is missing
+    // One row for each outcome: already named, renamed, refused for a taken name and missing.
+    // Rename itself compares the dry run with the real one.
+    const auto results = Rename({Row("01 A.mp3", "1", "A"), Row("a.mp3", "2", "B"),
+                                 Row("b.mp3", "1", "a"), Row("gone.mp3", "3", "C")});
+    const std::string taken =
+        "Could not rename 'b.mp3' to '01 a.mp3', as that file already exists.";
+    const std::string missing =
+        "Could not rename 'gone.mp3' to '03 C.mp3': " + std::string(strerror(ENOENT));
+    EXPECT_EQ(messages.Texts(), (std::vector<std::string>{taken, missing}));
+    EXPECT_EQ(Outcomes(results),
+              (std::vector<std::string>{"already named", "renamed", taken, missing}));
+    EXPECT_EQ(Content(), (std::set<std::string>{"01 A.mp3=01 A.mp3", "02 B.mp3=a.mp3",
+                                                "b.mp3=b.mp3"}));
+}
+
+TEST_F(RenameOperationsTest, ANameFreedByAnEarlierRowGoesToALaterOne) {
+    for (const char* name : {"01 Part.mp3", "02 Part.mp3", "new.mp3"}) {
+        Put(name);
+    }
+    // A new first track shifts the others. The second and third rows take names that are on disk
+    // at the start and come free only through the row before.
+    auto results = Rename({Row("02 Part.mp3", "3", "Part"), Row("01 Part.mp3", "2", "Part"),
+                           Row("new.mp3", "1", "Part")});
+    EXPECT_EQ(Outcomes(results), (std::vector<std::string>{"renamed", "renamed", "renamed"}));
+    const std::set<std::string> shifted = {"01 Part.mp3=new.mp3", "02 Part.mp3=01 Part.mp3",
+                                           "03 Part.mp3=02 Part.mp3"};
+    EXPECT_EQ(Content(), shifted);
+    // A second run, given the names now on disk, finds nothing left to do.
+    results = Rename({Row("03 Part.mp3", "3", "Part"), Row("02 Part.mp3", "2", "Part"),
+                      Row("01 Part.mp3", "1", "Part")});
+    EXPECT_EQ(Outcomes(results),
+              (std::vector<std::string>{"already named", "already named", "already named"}));
+    EXPECT_TRUE(messages.Texts().empty());
+    EXPECT_EQ(Content(), shifted);
 }
 
 TEST_F(RenameOperationsTest, TheFolderTakesTheCleanedAlbumTitleBesideItself) {
@@ -170,6 +223,8 @@
     EXPECT_TRUE(fs::exists(folder));
     const FolderRename done = RenameAlbumFolder(folder.string(), "AC/DC: Live...", messages, false);
     EXPECT_TRUE(done.renamed);
+    // The dry run named the very path that the real run reports.
+    EXPECT_EQ(fs::path(done.new_path), dry);
     EXPECT_TRUE(fs::is_directory(root / "ACDC Live"));
     EXPECT_FALSE(fs::exists(folder));
     // Asking for the name the folder already has is reported as already named, not as a clash.
